The FittedClientSize test always uses scroll bars that are as wide as they are high, so a mix-up of the vertical bar's width and the horizontal bar's height would pass unnoticed. Cover bars of unequal thickness, keeping the existing cases, so the window gets the right room.

clientSizeForTheRoom passes QSize(15, 15) to FittedClientSize for each row, and the rows supply only room and client. The third argument carries two separate measures: client_view.h defines it as the width of a vertical bar and the height of a horizontal one. Because both are 15 here, the test cannot tell whether the function adds the correct one in each direction.

The row with a room of 1400x900 shows the gap. The layout is 1483x777, so a horizontal bar is needed and the expected client is 1400x792. That result is the same whether the function adds scrollBars.height() or, by mistake, scrollBars.width(). With bars of QSize(12, 17) the correct answer is 1400x794, while swapped measures would give 1400x789. In the other direction, a room of 1600x700 must give 1495x700, and a swap would give 1500x700.

I could simply replace 15x15 with an unequal pair in the call, but that would change what the present rows check, and their expected sizes are written for 15-pixel bars. A second test function would repeat the same comparison. Since the test is already data-driven, the bar size fits best as another input column, placed between room and client so that the inputs come before the expected value. QTest needs a value for each column in a row, so the present rows have to name the 15x15 size explicitly. Their rooms and expected clients stay as they are.

Two new rows are enough, one for each direction, and each room is short in only one dimension. The other dimension has ample space for the bar, so the expected size depends on exactly one bar measure, and a failure points directly to the wrong one. The expected values follow from the documented meaning of scrollBars, so FittedClientSize itself should need no change.

@@ -177,22 +177,30 @@
  private slots:
   void clientSizeForTheRoom_data() {
     QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("scrollBars");
     QTest::addColumn<QSize>("client");
-    QTest::newRow("holds it") << QSize(1600, 900) << kLayout;
-    QTest::newRow("holds it exactly") << kLayout << kLayout;
-    QTest::newRow("too narrow: a bar across") << QSize(1400, 900) << QSize(1400, 777 + 15);
-    QTest::newRow("too low: a bar down") << QSize(1600, 700) << QSize(1483 + 15, 700);
+    const QSize even(15, 15);
+    const QSize uneven(12, 17);  // the bar down's width, the bar across's height
+    QTest::newRow("holds it") << QSize(1600, 900) << even << kLayout;
+    QTest::newRow("holds it exactly") << kLayout << even << kLayout;
+    QTest::newRow("too narrow: a bar across") << QSize(1400, 900) << even << QSize(1400, 777 + 15);
+    QTest::newRow("too low: a bar down") << QSize(1600, 700) << even << QSize(1483 + 15, 700);
     QTest::newRow("narrow, and the bar leaves too little height")
-        << QSize(1480, 790) << QSize(1480, 790);
+        << QSize(1480, 790) << even << QSize(1480, 790);
     QTest::newRow("low, and the bar leaves too little width")
-        << QSize(1490, 770) << QSize(1490, 770);
-    QTest::newRow("laptop") << QSize(1362, 764) << QSize(1362, 764);
+        << QSize(1490, 770) << even << QSize(1490, 770);
+    QTest::newRow("laptop") << QSize(1362, 764) << even << QSize(1362, 764);
+    QTest::newRow("uneven bars, too narrow: the height of the bar across")
+        << QSize(1400, 900) << uneven << QSize(1400, 777 + 17);
+    QTest::newRow("uneven bars, too low: the width of the bar down")
+        << QSize(1600, 700) << uneven << QSize(1483 + 12, 700);
   }
 
   void clientSizeForTheRoom() {
     QFETCH(QSize, room);
+    QFETCH(QSize, scrollBars);
     QFETCH(QSize, client);
-    QCOMPARE(FittedClientSize(kLayout, room, QSize(15, 15)), client);
+    QCOMPARE(FittedClientSize(kLayout, room, scrollBars), client);
   }
 
   void offscreenScreensAreTheIntendedOnes() {
